The autopilot judges a lane by what lies in it, and apart from bad food it ignores whether the runner can get there in time. It therefore steers through a wall or blade to reach a free lane on the other side, and chases good food or a good gate that it will pass before arriving. Make lane choice take the time needed to slide across into account for hazards and good items. Good items met on the way should count, and a passed hazard should matter only while within the runner's reach. Bad food handling stays unchanged.

ChooseTarget gives every lane a score and returns the best one. For most items the only test is whether the lane lies between item.ofsMin and item.ofsMax. The position of the runner at the moment it reaches the item is considered only when item.onTheWay is set, and PlaceHazard probably never sets that flag, because its comment in the header speaks of bad food alone. The scoring therefore treats the runner as if it were already in the lane being judged.

For hazards this hides a collision. Take a runner at offset -1.5 with a wall spanning offsets 0 to 2 that begins 1.0 ahead, and good food 4 ahead spanning 2.5 to 3.5. With a MoveSpeed of 5 and a frame of 1/60 s, rate comes to about 2.4 offset units per unit of path. Lane 2.5 now scores -0.075 for the centre pull, -0.24 for inertia and +0.5 for the food, which is 0.185. Staying at -1.5 scores -0.045, so the autopilot picks lane 2.5.

Getting there takes 4 offset units of sliding, but only about 2.4 are possible before the wall begins. The runner is then near offset 0.9, in the middle of the wall's span. The wall contributes nothing to the score of lane 2.5, because that lane itself is clear of it.

For good items the same gap wastes movement. With the runner at -3 and food 1.0 ahead spanning 2.5 to 3.5, lane 2.5 scores 0.395 today against -0.09 for staying. The runner sets off across the path for food that it passes while still far to the left of it, and it may give up a better position to do so.

The information needed to fix this is already in the function. The offsetAt lambda works out where the runner is after a given length of path when it slides at rate. I want to use the same idea for hazards and good items, with one difference. For bad food, the fastest possible slide is the cautious assumption, because it brings the runner into reach soonest. For clearing a wall or catching food, the fastest slide is the optimistic assumption.

So I keep the fast estimate for bad food and add a second one that loses some movement at the start. The loss is one frame of movement for the drag landing late, and one more when m_touching is false, since the finger probably has to go down before it can drag. Each frame costs kMaxStepPerFrame in offset units, so the loss can be subtracted directly from ahead * rate without another parameter. The result is clamped at zero, which also matters because std::copysign ignores the sign of a negative reach.

For good items, the rule becomes whether the runner's offset on arrival lies in the span. This removes credit for food that cannot be reached, and it gives credit for food that the runner passes through on its way to a lane farther out. In the second example the estimated offset on arrival is -3 plus 2.2, which is -0.8, if the finger is already down. Lane 2.5 then scores -0.405 and staying at -3 wins with -0.09. Food far enough ahead is judged as before, because the slide finishes and the arrival offset equals the lane.

For hazards, a lane inside the span still costs the full weight. For a lane outside it, I compare which side of the span the runner is on now, which side it is on at arrival, and which side the lane is on. If the runner is already on the lane's side at arrival, the hazard costs nothing. If it starts on the opposite side and has not cleared the span by then, it would cut across the hazard, so the lane costs the full weight.

In the wall example I assume an m_reach of 0.5. Arrival for a hazard is when the runner's reach plus kHazardMargin touches the near edge, so only 0.1 of path is left for sliding. The runner gets to about -1.46, still left of the wall. Lane 2.5 then pays -12 times a nearness of 0.8, which is -9.6, and its total drops to about -9.4. Staying at -1.5 keeps its -0.045 and wins, and the food can be taken once the wall is behind.

The awkward case is a runner that already stands in the span. If a late escape cost the full weight, a wall too close to clear would charge every lane equally, and inertia would hold the runner in place. If it cost nothing, a side that can be cleared in time would look no better than one that cannot. I therefore charge a late escape a quarter of the weight. For a wall that is 3, which outweighs a single good food at weight 1, while moving out still saves 9, more than the 8 that a bad food costs at the same nearness.

Consider that case with a span of -1 to 3, the runner at 0 and the wall 1.5 ahead. The slide before contact is about 1.24, so the left side clears and the right side does not. Lane 3.25 now carries a penalty of about 2.2, and good food on the right no longer tempts the runner into the longer escape. With the wall only 1.0 ahead both sides are late, and the preference between them is decided by the other terms, as it is today.

This rule also makes it important how long a passed hazard stays in the list. PlaceHazard drops it when dMax is more than a fixed 1.0 behind distanceNow. Since a hazard now blocks crossing for as long as it is listed, that distance should follow the runner's own size, so I use m_reach plus kHazardMargin. A wall then stops holding the runner back as soon as it cannot be touched.

I considered storing the far edge of each hazard in Item, so that a crossing behind a thin wall could be planned before the wall is passed. That would mean changing the header, and the gain is small because the target is chosen again every frame. The cost is that the runner waits until a thin wall is behind it before crossing, which is the safe direction to be wrong in. Reusing the round bad-food test through onTheWay would also fit badly, since a long wall is not a disc.

Tests should pin TargetOffset for a few small courses: a wall between the runner and good food keeps the runner on its side until the wall is passed, good food too close to reach sideways is ignored, and good food far ahead is still aimed at. One more should start the runner inside a hazard's span at a distance where neither side can be cleared, and check that it still moves out. Whole-level runs deserve a check as well, because the new estimate ignores the slower final settling of the drag and is therefore still slightly optimistic.

@@ -33,6 +33,10 @@
 // Lane scan step and the largest offset change asked for in one frame.
 constexpr float kLaneStep = 0.25f;
 constexpr float kMaxStepPerFrame = 0.2f;
+// Frames without sideways movement before a slide starts: a drag lands a frame after it is
+// injected, and a lifted finger has to be put down first.
+constexpr float kDragLag = 1.0f;
+constexpr float kTouchDownLag = 1.0f;
 // Samples either side of a bad item's place along the way to a lane; the runner is taken to
 // slide at its fastest there, which brings it soonest into the item's reach.
 constexpr int kWaySamples = 8;
@@ -47,6 +51,10 @@
 constexpr float kBadGate = -4.0f;
 constexpr float kCentrePull = 0.03f;
 constexpr float kInertia = 0.06f;
+// Share of a hazard's weight for a lane that leads out of its span, but too late. Above zero,
+// so that a side cleared in time is preferred; well below one, so that moving out still beats
+// staying in the way.
+constexpr float kLateShare = 0.25f;
 // Projections farther off the path than this many half-widths are scenery, not course.
 constexpr float kOffPath = 2.0f;
 // A swing is read over this many seconds either side of the runner's arrival, in this many
@@ -58,6 +66,30 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The offset after sliding from `from` towards `to` by at most `reach` (not negative).
+float SlideTowards(float from, float to, float reach) {
+    const float change = to - from;
+    return std::fabs(change) <= reach ? to : from + std::copysign(reach, change);
+}
+
+// Where an offset lies relative to a span: -1 left of it, 0 in it, 1 right of it.
+int SideOf(float offset, float ofsMin, float ofsMax) {
+    if (offset < ofsMin) return -1;
+    return offset > ofsMax ? 1 : 0;
+}
+
+// The share of a hazard's weight that a lane is charged. `ofsThere` is the runner's offset
+// when it comes within touch of the hazard on its way from `ofsNow` to the lane.
+float HazardShare(float ofsNow, float ofsThere, float lane, float ofsMin, float ofsMax) {
+    const int laneSide = SideOf(lane, ofsMin, ofsMax);
+    if (laneSide == 0) return 1.0f;
+    // Already on the lane's side by then: the hazard is passed clear.
+    if (SideOf(ofsThere, ofsMin, ofsMax) == laneSide) return 0.0f;
+    // From inside the span this is an escape that comes late; from the other side it would
+    // cut right across the hazard.
+    return SideOf(ofsNow, ofsMin, ofsMax) == 0 ? kLateShare : 1.0f;
 }
 
 }  // namespace
@@ -224,7 +256,9 @@
     } else {
         for (size_t k = 0; k < count; ++k) add(points[k], radius);
     }
-    if (!any || dMax < distanceNow - 1.0f) return;
+    // Kept until the runner is out of its reach: while listed it also bars the way across.
+    const float behind = m_reach + kHazardMargin;
+    if (!any || dMax < distanceNow - behind) return;
     m_items.push_back(item);
 }
 
@@ -262,27 +296,44 @@
 float AutoPilot::ChooseTarget(float ofsNow, float distanceNow, float rate) const {
     float best = ofsNow;
     float bestScore = std::numeric_limits<float>::lowest();
+    // Sideways movement lost before a slide gets going.
+    const float lost = kMaxStepPerFrame * (m_touching ? kDragLag : kDragLag + kTouchDownLag);
     for (float lane = -kMaxOffset; lane <= kMaxOffset + 1e-4f; lane += kLaneStep) {
         float score = -kCentrePull * std::fabs(lane) - kInertia * std::fabs(lane - ofsNow);
-        // Where the runner will be on its way to the lane, sliding at `rate`: bad food between
-        // here and the lane is met on the way.
-        const float change = lane - ofsNow;
-        const auto offsetAt = [&](float ahead) {
-            const float reach = ahead * rate;
-            return std::fabs(change) <= reach ? lane : ofsNow + std::copysign(reach, change);
+        // Where the runner will be on its way to the lane, sliding at `rate`. At the soonest:
+        // bad food between here and the lane is met on the way.
+        const auto soonestAt = [&](float ahead) {
+            return SlideTowards(ofsNow, lane, ahead * rate);
+        };
+        // With the start of the slide lost: for what has to be reached or cleared in time.
+        const auto laggedAt = [&](float ahead) {
+            return SlideTowards(ofsNow, lane, std::max(ahead * rate - lost, 0.0f));
         };
         for (const Item& item : m_items) {
             const float ahead = item.distance - distanceNow;
             if (ahead > kLookAhead) continue;
             const float nearness = 1.0f / (1.0f + std::max(ahead, 0.0f) / 4.0f);
-            bool met = lane >= item.ofsMin && lane <= item.ofsMax;
-            if (item.onTheWay)
-                for (int k = -kWaySamples; k <= kWaySamples && !met; ++k) {
-                    const float along = item.radius * static_cast<float>(k) / kWaySamples;
-                    if (ahead + along < 0.0f) continue;  // already behind the runner
-                    const float across = offsetAt(ahead + along) - item.centre;
-                    met = along * along + across * across < item.radius * item.radius;
-                }
+            if (!item.onTheWay && item.weight > 0.0f) {
+                // Good items count where the runner passes them, not where it ends up: one out
+                // of reach is worth nothing, one on the way to the lane is collected.
+                if (SideOf(laggedAt(ahead), item.ofsMin, item.ofsMax) == 0)
+                    score += item.weight * nearness;
+                continue;
+            }
+            if (!item.onTheWay) {
+                // The item's distance is the hazard's near edge; the runner touches it earlier.
+                const float ofsThere = laggedAt(ahead - m_reach - kHazardMargin);
+                score += item.weight * nearness *
+                         HazardShare(ofsNow, ofsThere, lane, item.ofsMin, item.ofsMax);
+                continue;
+            }
+            bool met = SideOf(lane, item.ofsMin, item.ofsMax) == 0;
+            for (int k = -kWaySamples; k <= kWaySamples && !met; ++k) {
+                const float along = item.radius * static_cast<float>(k) / kWaySamples;
+                if (ahead + along < 0.0f) continue;  // already behind the runner
+                const float across = soonestAt(ahead + along) - item.centre;
+                met = along * along + across * across < item.radius * item.radius;
+            }
             if (met) score += item.weight * nearness;
         }
         if (score > bestScore) {
